Two FailingSystemCall objects for the same system call get in each other's way. The second one overwrites the errno, the remaining passes and the failure count of the first, and the end of either one stops the failing for both. A test that nests a special failure inside a broader one then silently runs against the real call. Objects for the same call should be able to overlap: the newest one alive decides, older ones wait and pick up where they were once it ends, in whatever order the objects end, and Failures() reports what that object itself made fail.

The cause is that the state belongs to the kind of call and not to the object. g_states holds one FailureState per SystemCall value, and the constructor writes error, passing and failures straight into that slot. A second object for the same call writes into the same slot, so whatever the first one had there is gone.

The destructor has the matching flaw. It sets active to false in the shared slot without asking whether another object still relies on it. The table switch is counted correctly through g_activeCount, so kFaking stays installed while the other object lives, but ShouldFail then finds active false and lets calls through. For a test helper that is a bad way to go wrong, because the test carries on without the failure it asked for.

Take an outer object for Write with ENOSPC and passing 0, which fails two calls. An inner object for Write with EIO and passing 1 then starts. Under the present code the slot now holds EIO, passing 1 and failures 0. The next write passes and the one after fails with EIO, so failures is 1, and the outer object's Failures() also returns 1 although it made two calls fail. When the inner object ends, active is false and the next write is not made to fail at all.

With a state per object, the same sequence leaves the outer state at ENOSPC, passing 0 and failures 2 while the inner one counts its own single failure. When the inner object ends, the outer state is the newest again, the next write fails with ENOSPC, and the outer Failures() returns 3.

So each entry of g_states becomes a vector of states, oldest first, and ShouldFail looks at the last one. Saving the old values in the newer object and restoring them in its destructor would be the obvious alternative, but it only works when objects end in the reverse order of their start. It would also need new members, and the class has only m_call; its header should stay as it is. Keeping the states on this side and finding them by the object's address avoids both problems. The address is a safe key because copying is deleted, so an object stays where it was constructed.

Looking up by address also settles the other order of ending. If the outer object goes first, for instance because a test holds it through a pointer and resets it early, its own state is erased from the front of the vector and the inner one keeps deciding. Today that same step clears the shared active flag and switches the inner object off too.

I have to decide what an older object does while it waits. One reading would let it count down its passing calls in the background, but then its behaviour after the inner one ends would depend on how many calls the inner one happened to see. I prefer that it stands still. With an outer Fsync object at passing 2, one call brings it to 1; if an inner object then fails one call and ends, the next call still passes and the one after fails. The present code never makes the outer object fail anything in that sequence, since the flag is already off.

Atomics are no longer enough. The vector grows and shrinks as objects come and go, and another thread may be inside ShouldFail at that moment, so its read has to be under the same mutex as the constructor and the destructor. g_lock therefore has to be declared ahead of ShouldFail, and its comment now covers g_states as well as the count and the table switch. Once the lock protects them, the fields can be plain int values and the header for atomics has no more use here.

The lock also simplifies one subtle point. At present active is set last so that a thread that sees it also sees the new error and count. With a whole state pushed under the lock, a calling thread sees the state either complete or not at all, and that ordering rule can go together with its comment. ShouldFail gives the lock up before it returns, so a real call that blocks does not hold up the other threads.

The countdown changes form but not outcome. Today fetch_sub runs on each call and goes below zero once the passes are used up. With passing at 2 it returns 2 and 1 for the two calls that go through, then 0, and the third call fails. A plain test for passing above 0, followed by a decrement, lets the same two calls through and fails the third, and the value then rests at 0. A negative passing fails the first call in both versions.

Two small orderings matter. ShouldFail copies the error out and assigns errno after the lock is released, so the unlock cannot disturb the value that the caller reads. In the constructor, push_back can throw when memory runs out, so it comes before g_activeCount goes up. If it does throw, the object never exists, its destructor never runs, and the count would otherwise stay too high with nobody to bring it back.

Failures() takes the lock as well and finds its own state. That state exists for as long as the object does, so the lookup needs no branch for a missing entry. The existing tests that expect exactly 1 or at least 1 from Failures() on a failing object get the same numbers, because a lone object is always the newest of its kind. UseSystemCalls is still called with g_lock held, as now; it probably does nothing but swap a pointer, so it should not come back into ShouldFail.

New tests should pin down the nested Write case with its errno values and both counts, the Fsync case where the outer object still has a pass left, and the case where the older object ends first and the newer one goes on failing. A check that the real call is reached after both are gone would complete them, since the last destructor still puts the real table back. Objects for different calls keep separate entries in g_states, so they stay as independent as they are today.

@@ -2,14 +2,17 @@
  * Makes chosen system calls fail with a chosen errno while the others reach the real functions.
  * The first FailingSystemCall alive installs the kFaking table through UseSystemCalls, and the end
  * of the last one puts the real table back. In between, each table entry asks ShouldFail, which
- * looks up the state kept for that kind of call, lets a set number of calls pass and fails those
- * after it. Objects for different calls can therefore be alive together.
+ * goes by the newest object alive for that kind of call: a set number of calls pass and those
+ * after it fail. Objects can therefore be alive together, for different calls or for the same one.
+ * Among those for the same call the older ones wait, with their counts as they were, and the next
+ * newest takes over when the newest ends.
  */
 #include "tests/support/failingsystemcall.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "platform/posix/systemcalls.h"
 
@@ -24,28 +27,53 @@
 // the name table.
 constexpr int kCallCount = static_cast<int>(SystemCall::Connect) + 1;
 
-// Atomic because ShouldFail reads and counts without taking g_lock, on whichever thread makes the
-// call.
+// What one FailingSystemCall asked for and how far it has come.
 struct FailureState {
-    std::atomic<bool> active{false};
-    std::atomic<int> error{0};
-    std::atomic<int> passing{0};
-    std::atomic<int> failures{0};
+    const FailingSystemCall* owner;
+    int error;
+    int passing; // calls still to be let through
+    int failures;
 };
 
-FailureState g_states[kCallCount];
+using FailureStates = std::vector<FailureState>;
+
+// Guards g_states, g_activeCount and the table switch that the count decides on. ShouldFail takes
+// it too, on whichever thread makes the call, because states come and go with their objects.
+std::mutex g_lock;
+
+// For each kind of call the states of the objects alive, oldest first; the last one decides.
+FailureStates g_states[kCallCount];
+
+// The state of one object, which is there from its constructor to its destructor. Looked up by
+// address because objects need not end in the reverse order of their start. The caller holds
+// g_lock.
+FailureStates::iterator FindState(SystemCall call, const FailingSystemCall* owner)
+{
+    FailureStates& states = g_states[static_cast<int>(call)];
+    return std::find_if(states.begin(), states.end(),
+                        [owner](const FailureState& state) { return state.owner == owner; });
+}
 
 // True (errno set) when this call is to fail.
 bool ShouldFail(SystemCall call)
 {
-    FailureState& state = g_states[static_cast<int>(call)];
-    // With passing at 2, fetch_sub returns 2 and 1 for the calls let through, then 0 and negative
-    // numbers, so the third call and later ones fail. An inactive state is left before the
-    // countdown is touched.
-    if (!state.active.load() || state.passing.fetch_sub(1) > 0)
-        return false;
-    ++state.failures;
-    errno = state.error.load();
+    int error = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        FailureStates& states = g_states[static_cast<int>(call)];
+        if (states.empty())
+            return false;
+        // Older objects for the same call are not asked and count nothing while they wait.
+        FailureState& newest = states.back();
+        if (newest.passing > 0) {
+            --newest.passing;
+            return false;
+        }
+        ++newest.failures;
+        error = newest.error;
+    }
+    // Set with the lock released, so that the unlock cannot disturb what the caller reads.
+    errno = error;
     return true;
 }
 
@@ -85,8 +113,7 @@
     },
 };
 
-// Guards g_activeCount together with the table switch it decides on.
-std::mutex g_lock;
+// The objects alive, whatever their call. Guarded by g_lock.
 int g_activeCount = 0;
 
 } // namespace
@@ -94,12 +121,8 @@
 FailingSystemCall::FailingSystemCall(SystemCall call, int error, int passing) : m_call(call)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    FailureState& state = g_states[static_cast<int>(call)];
-    state.error = error;
-    state.passing = passing;
-    state.failures = 0;
-    // Set last: a call on another thread that sees active also sees the new error and count.
-    state.active = true;
+    // Comes before the count: if it throws, no destructor will run to take the count back.
+    g_states[static_cast<int>(call)].push_back({this, error, passing, 0});
     if (g_activeCount++ == 0)
         platform::posix::UseSystemCalls(&kFaking);
 }
@@ -107,14 +130,15 @@
 FailingSystemCall::~FailingSystemCall()
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    g_states[static_cast<int>(m_call)].active = false;
+    g_states[static_cast<int>(m_call)].erase(FindState(m_call, this));
     if (--g_activeCount == 0)
         platform::posix::UseSystemCalls(&RealSystemCalls());
 }
 
 int FailingSystemCall::Failures() const
 {
-    return g_states[static_cast<int>(m_call)].failures.load();
+    std::lock_guard<std::mutex> lock(g_lock);
+    return FindState(m_call, this)->failures;
 }
 
 const char* SystemCallName(SystemCall call)
